Several settings-rule tests pass even when the rule they describe is broken. Cutting off the fraction satisfies the half-to-even check, clearing a single bit satisfies the recall option swap, and merely setting bits satisfies the amplifier-gain byte. The lock bit lookup is never expected to find a bit in the second byte, names are not tried at the edge of ASCII, and some LAN boxes lack checks at or just past their bounds. When a LAN case fails, its trace gives just the typed text, which several cases share. These tests should catch such mistakes and identify the failing LAN case, without any change to the settings rules.

The weakness here is in the tests' own logic. Several expectations use an input for which the correct rule and an obvious wrong rule give the same answer, so the check passes either way. The rules themselves are probably right, and I have no sign of a fault in them. What I want is inputs for which the right and the wrong rule give different results.

The clearest example is `LanBoxByte("12.5")`, which must give 12. The comment argues that rounding halves up would give 13, and that is true, but truncation also gives 12. An implementation that simply drops the fraction therefore satisfies the check. With "13.5", half-to-even gives 14 and truncation gives 13, so the two rules part. I add "12.6", which must become 13, to cover ordinary rounding to the nearest integer.

The declared contract of `LanBoxByte` also clamps to 0..255, and the checks beside the 12.5 case do not touch that. A bare conversion to a byte would turn 300 into 44 and -5 into 251, both of which look like valid address parts. Expecting 255 and 0 rules that out. I also expect no value for "1a", because a parser that stops at the first bad character would return 1 there, while the empty string gives it nothing to stop at.

The recall option cases have the same kind of hole. The swap is exercised by option 2 from 0x0C, giving 0x04. Bit 2 is already on in 0x0C, so code that only clears bit 3 gets the right result by accident. From 0x08 such code would give 0x00, while a real swap gives 0x04. The cases 0x88 to 0x84 and 0x0B to 0x07 repeat the swap with unrelated bits set, which must survive it.

For the remaining recall options, I want to see that the swap does not leak into them. Option 0 from 0x0C has to give 0x0D and go back again, option 6 from 0x0C has to give 0x4C, and option 3 from 0x08 has to give 0x00. The trace number stays usable, because it is built from the starting value and the option, and the new pairs produce numbers that no other case has.

`RecallMarkOn` needs matching checks. Mark 2 is tested as off for 0x0C and on for 0x04, and mark 3 is tested only as on, so a function that always answers true for mark 3 would pass. I add mark 3 as off for 0x04 and on for 0x08. Mark 2 should be off for 0x08, where bit 3 stands alone, and also for 0x00, where neither bit is set.

`AmpGainByte(0xF8, s)` expects 0xFC, but 0xF8 arrives with its three low bits clear. Code that ORs the selections into the byte and never clears anything passes. From 0xFF with the same `s`, that code would return 0xFF, whereas replacing bits 0 to 2 gives 0xFC. An all-zero selection on 0x07 must likewise give 0x00. I also set each selection on its own, because a swap of the `MaxInput` and `Gain` bits goes unnoticed when both are 0, as they are in the 0xFC check.

The lock checks look up functions 15 and 7 in `{0x80, 0}` and expect true and false. A lookup that never reads the second byte gives exactly those answers. With `{0, 0x80}` the expected answers are reversed, so the second byte has to be read. For the flips I pick bits 7 and 8, which lie on either side of the byte boundary, and I start two more flips from `{0xF0, 0x0F}` so that losing a neighbouring bit shows up. Flipping bit 15 there gives `{0x70, 0x0F}`, and flipping bit 4 gives `{0xF0, 0x1F}`.

For names, the refused example has code 233 in its last position. A limit set anywhere between 127 and 232 would pass, and so would code that examines only the last character. Code 127 must be accepted and code 128 refused, and putting the 128 character first covers the position. `IsPlainAscii` is declared with the same 0..127 range, so I check it directly with the same two codes.

The LAN table gets values at the bounds and one step past them. In the first IP box, 223 stays as typed and 224 becomes 223; in the last one, 254 stays and 0 becomes 1. The gateway row follows the same bounds, so I exercise several of its entry boxes, and its display box 6 must leave 300 alone. The mask row gets both ends too: 255 stays in box 3, and -5 becomes 0 in box 1.

The LAN trace needs repair as well, and more so with a longer table. It prints only `c.typed`, and mask boxes 0 and 3 both take "256" and both expect "255", so a failure in either one carries an identical trace. Printing the row number, the box index and the typed text gives "row 1, box 0, typed 256" and "row 1, box 3, typed 256". The alternative is an arithmetic key like the one in the recall test, but the typed text is not a number in every case, so a streamed `::testing::Message` suits it better. It comes with the test library, so no include is needed.

I keep every existing expectation and put the new ones beside it, since the old inputs still guard something and their comments remain true. Each new expected value follows from the declared contract of its function, so the tests should pass with the rules as they stand. Where the contract does not spell out a result, such as which amplifier option index selects which gain, I leave it alone instead of fixing a guess in a test.

@@ -24,16 +24,39 @@
         {LanRow::Mask, 0, "0", "0"},       {LanRow::Mask, 5, "300", "255"},
         {LanRow::Ip, 1, "a", ""},          {LanRow::Mask, 2, "1a", ""},
         {LanRow::Ip, 5, "300", "300"},     {LanRow::Gateway, 6, "x", ""},
+        // A value on a bound stays as typed, and one step beyond it gives the bound.
+        {LanRow::Ip, 0, "1", "1"},         {LanRow::Ip, 0, "223", "223"},
+        {LanRow::Ip, 0, "224", "223"},     {LanRow::Ip, 1, "256", "255"},
+        {LanRow::Ip, 2, "255", "255"},     {LanRow::Ip, 2, "256", "255"},
+        {LanRow::Ip, 3, "0", "1"},         {LanRow::Ip, 3, "254", "254"},
+        // The gateway row has the bounds of the IP row, and its display boxes are not clamped
+        // either.
+        {LanRow::Gateway, 0, "0", "1"},    {LanRow::Gateway, 1, "256", "255"},
+        {LanRow::Gateway, 3, "0", "1"},    {LanRow::Gateway, 3, "255", "254"},
+        {LanRow::Gateway, 6, "300", "300"},
+        {LanRow::Mask, 3, "255", "255"},   {LanRow::Mask, 1, "-5", "0"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        // Several boxes get the same text, so the trace needs the row and the box to name the
+        // case.
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(c.row) << ", box "
+                                          << c.index << ", typed " << c.typed);
         EXPECT_EQ(LanBoxText(c.row, c.index, QString::fromLatin1(c.typed)),
                   QString::fromLatin1(c.shown));
     }
     // 12.5 lies midway between 12 and 13 and goes to the even 12; rounding halves up would give
     // 13.
     EXPECT_EQ(LanBoxByte("12.5"), quint8(12));  // halves to even
+    // Cutting off the fraction also gives 12 for 12.5. 13.5 tells the two rules apart: its even
+    // neighbour is 14, while the cut gives 13.
+    EXPECT_EQ(LanBoxByte("13.5"), quint8(14));
+    EXPECT_EQ(LanBoxByte("12.6"), quint8(13));
+    // Values outside a byte end at the nearer bound. Wrapping would turn 300 into 44 and -5 into
+    // 251.
+    EXPECT_EQ(LanBoxByte("300"), quint8(255));
+    EXPECT_EQ(LanBoxByte("-5"), quint8(0));
     EXPECT_FALSE(LanBoxByte("").has_value());
+    EXPECT_FALSE(LanBoxByte("1a").has_value());
 }
 
 TEST(SettingsRulesTest, NamesNeedACharacterAndPlainAscii) {
@@ -43,6 +66,13 @@
     // because its last letter has code 233, above 127.
     EXPECT_EQ(CheckLabelName(QStringLiteral("  ok ")), 0);
     EXPECT_EQ(CheckLabelName(QStringLiteral("ab\u00e9")), 2);
+    // Code 127 is the last one accepted and 128 the first one refused, at any position in the
+    // name.
+    EXPECT_EQ(CheckLabelName(QStringLiteral("ab\u007f")), 0);
+    EXPECT_EQ(CheckLabelName(QStringLiteral("ab\u0080")), 2);
+    EXPECT_EQ(CheckLabelName(QStringLiteral("\u0080ab")), 2);
+    EXPECT_TRUE(IsPlainAscii(QStringLiteral("ab\u007f")));
+    EXPECT_FALSE(IsPlainAscii(QStringLiteral("\u0080ab")));
 }
 
 TEST(SettingsRulesTest, RecallOptionClicksKeepTheOtherBits) {
@@ -54,7 +84,12 @@
     // 0x0C has bits 2 and 3 set. Option 2 then clears bit 3 and leaves bit 2, giving 0x04, whereas
     // from 0x04 the same click flips bit 2 off. The cases with 0x80 show that bit 7 survives.
     const Case kCases[] = {{0x0C, 2, 0x04}, {0x04, 3, 0x0C}, {0x0C, 3, 0x04},
-                           {0x00, 2, 0x04}, {0x04, 2, 0x00}, {0x84, 3, 0x8C}, {0x80, 6, 0xC0}};
+                           {0x00, 2, 0x04}, {0x04, 2, 0x00}, {0x84, 3, 0x8C}, {0x80, 6, 0xC0},
+                           // With bit 2 off and bit 3 on, option 2 has to set bit 2 as well. From
+                           // 0x0C it would be enough to clear bit 3.
+                           {0x08, 2, 0x04}, {0x88, 2, 0x84}, {0x0B, 2, 0x07},
+                           // The other options flip just their own bit while bit 3 is set.
+                           {0x0C, 0, 0x0D}, {0x0D, 0, 0x0C}, {0x0C, 6, 0x4C}, {0x08, 3, 0x00}};
     for (const Case& c : kCases) {
         // Options stay below 100, so the trace number names the case: 0x0C with option 2 prints
         // 1202.
@@ -64,6 +99,10 @@
     EXPECT_FALSE(RecallMarkOn(0x0C, 2));
     EXPECT_TRUE(RecallMarkOn(0x0C, 3));
     EXPECT_TRUE(RecallMarkOn(0x04, 2));
+    EXPECT_FALSE(RecallMarkOn(0x04, 3));
+    EXPECT_FALSE(RecallMarkOn(0x08, 2));
+    EXPECT_TRUE(RecallMarkOn(0x08, 3));
+    EXPECT_FALSE(RecallMarkOn(0x00, 2));
 }
 
 TEST(SettingsRulesTest, AmpGainClicksAndCaptions) {
@@ -80,6 +119,14 @@
     // bits 0xF8 this gives 0xFC.
     s = ClickAmpGain(ClickAmpGain(s, 4), 0);  // 15 dBu keeps bit 2
     EXPECT_EQ(AmpGainByte(0xF8, s), 0xFC);
+    // In 0xF8 bits 0 to 2 are clear beforehand, so setting bits without clearing any would pass.
+    // From 0xFF the two selections that are 0 have to clear bits 0 and 1.
+    EXPECT_EQ(AmpGainByte(0xFF, s), 0xFC);
+    EXPECT_EQ(AmpGainByte(0x07, AmpGainSel{}), 0x00);
+    // Each selection alone shows which bit it owns.
+    EXPECT_EQ(AmpGainByte(0x00, AmpGainSel{1, 0, 0}), 0x01);
+    EXPECT_EQ(AmpGainByte(0x00, AmpGainSel{0, 1, 0}), 0x02);
+    EXPECT_EQ(AmpGainByte(0x00, AmpGainSel{0, 0, 1}), 0x04);
     EXPECT_EQ(AmpGainCaptions(0), (std::array<QString, 3>{"17dB", "23dB", "29dB"}));
     EXPECT_EQ(AmpGainCaptions(4), (std::array<QString, 3>{"12dB", "18dB", "24dB"}));
     EXPECT_EQ(AmpGainCaptions(7), (std::array<QString, 3>{"25dB", "31dB", "37dB"}));
@@ -92,6 +139,15 @@
     EXPECT_EQ(FlipLockBit({0x08, 0x01}, 0), (std::array<quint8, 2>{0x08, 0}));
     EXPECT_TRUE(LockBitSet({0x80, 0}, 15));
     EXPECT_FALSE(LockBitSet({0x80, 0}, 7));
+    // A lookup that never reads the second byte gives the two answers above as well, but not these.
+    EXPECT_TRUE(LockBitSet({0, 0x80}, 7));
+    EXPECT_FALSE(LockBitSet({0, 0x80}, 15));
+    // Functions 7 and 8 lie on either side of the byte boundary.
+    EXPECT_EQ(FlipLockBit({0, 0}, 7), (std::array<quint8, 2>{0, 0x80}));
+    EXPECT_EQ(FlipLockBit({0, 0}, 8), (std::array<quint8, 2>{0x01, 0}));
+    // The other locks in both bytes keep their state.
+    EXPECT_EQ(FlipLockBit({0xF0, 0x0F}, 15), (std::array<quint8, 2>{0x70, 0x0F}));
+    EXPECT_EQ(FlipLockBit({0xF0, 0x0F}, 4), (std::array<quint8, 2>{0xF0, 0x1F}));
 }
 
 TEST(SettingsRulesTest, NewPasswordsArePaddedOrRefused) {
